When the table written by several MPI ranks differs from the table of one process, the test says only that a comparison was false. When a stopped run's output is not the start of the table, it prints only a bare number. Both failures should name the first line that differs and show it from each side, so that a lost or misplaced row can be recognised from the test log. What passes or fails must not change.

The two checks that compare table contents say very little when they fail. In `RanksWriteTheBytesOfOneProcess`, `EXPECT_TRUE(readFile(out) == one)` reduces both tables to a bool, so a failure gives the number of ranks and the first two arguments but nothing about the contents. In the test of stopped runs, `one.compare(0, written.size(), written)` is compared with 0, so a failure prints an integer that has little meaning to a reader. The file `ranks.csv` is written again for each rank count, so it is a poor place to look afterwards. A row out of order, a missing row and a different last digit are different faults, and the log should tell them apart.

Comparing the strings with `EXPECT_EQ` would be the shortest way, but it can put two whole tables into the log. I prefer a helper, `sameTable`, which returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the text that each check already streams stays as it is. It succeeds exactly when the strings are equal. Otherwise it finds the first differing byte with `std::mismatch`, goes back to the start of that line, and reports the line number, the line from each table and both sizes.

Suppose one process writes `h\n1,2\n3,4\n` and the ranks write `h\n1,2\n3,5\n`. The present check reports only a false value. The new one says `line 3: got "3,5", want "3,4" (10 and 10 bytes)`. For a stopped run with the same reference and `h\n3,4\n` as the text received, `compare` gives some negative number today. The new check takes the first 6 bytes of the reference and says `line 2: got "3,4", want "1,2" (6 and 6 bytes)`, which points to a skipped row.

Some edges need care. If one table stops where a line would begin, there is no line to quote, so the message says that the table ends there. If the tables differ only in a final newline, both quoted lines look alike, and the sizes in the message reveal the difference. If the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The start of the line never lies beyond the end of either string, because both agree up to the mismatch, so `substr` cannot throw.

For the stopped run, `one.substr(0, written.size()) == written` holds in the same cases as the present `compare` being 0, including when `written` is longer than `one`. The one cost is that the last quoted reference line may be cut short by that `substr`, which I accept because the helper then needs no second mode. No new case is needed: the two checks keep their meaning, and the helper's detail matters when one of them fails.

@@ -86,6 +86,23 @@
 
 fs::path MpiTable::s_dir;
 
+// Whether `got` is `want` byte for byte; if not, the failure shows the first
+// line that differs as each has it, and the sizes (for a lost last newline).
+::testing::AssertionResult sameTable(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string shared(want.begin(), parted);
+  const std::size_t begin = shared.rfind('\n') + 1;  // npos + 1: the first line
+  const auto lineOf = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("the end of the table");
+    return '"' + text.substr(begin, text.find('\n', begin) - begin) + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ": got "
+         << lineOf(got) << ", want " << lineOf(want) << " (" << got.size() << " and "
+         << want.size() << " bytes)";
+}
+
 TEST_F(MpiTable, RanksWriteTheBytesOfOneProcess) {
   for (const auto& args : {kSmallGrid, kSlice}) {
     const std::string& one = reference(args);
@@ -94,7 +111,8 @@
       const fs::path out = s_dir / "ranks.csv";
       const fs::path err = s_dir / "ranks.err";
       ASSERT_EQ(finish(start(ranks, args, out, err)), 0) << readFile(err);
-      EXPECT_TRUE(readFile(out) == one) << ranks << " ranks, " << args[0] << " " << args[1];
+      EXPECT_TRUE(sameTable(one, readFile(out)))
+          << ranks << " ranks, " << args[0] << " " << args[1];
     }
   }
 }
@@ -171,7 +189,7 @@
     const std::string& written = pipe.text;
     ASSERT_FALSE(written.empty());
     EXPECT_LT(written.size(), one.size());
-    EXPECT_EQ(one.compare(0, written.size(), written), 0)
+    EXPECT_TRUE(sameTable(one.substr(0, written.size()), written))
         << "what was written is the start of the table";
     EXPECT_EQ(written.back(), '\n') << "no half-written row";
     const std::string said = readFile(err);
